The surveillance parameter tests check that values outside a range are refused, but they never look at the bounds that the parameters themselves report. A caller that reads a bound to set up an input field relies on that bound being accepted and on the next value being refused. Please cover this for the same parameters and range sides that the refusal test exercises. Also, the standard template sizes are listed for the enrollment size only. Check that the identification size offers the same values, and that both sizes accept what is offered.

The refusal test works from hand-picked values. Its loop reads the current value, sets a bad one, expects the given code and message, and then checks that the old value is still there. After the loop, a roll angle deviation of 181 is refused as above the maximum. All of this shows that some value is too large or too small, but it does not show where the range ends.

The parameter engine also answers questions about a parameter: whether it has a minimum or maximum, and what that bound is. These are separate request codes next to the plain value, namely `ypcHasMinValue`, `ypcMinValue`, `ypcHasMaxValue` and `ypcMaxValue`. A caller can use them to limit an input before calling the setter. If the reported bound and the enforced one drift apart, such a caller offers a value that is then refused, or hides one that would be accepted.

The roll angle shows the gap. Today 181 gives `Y_ERROR_ARGUMENT_OUT_OF_RANGE`, and that check would pass just as well if the real maximum were 90 while the parameter reported 180. With the new checks, the reported maximum is read first and set, then that maximum plus one has to be refused, and then the maximum is read back. In the 90 against 180 situation, setting 180 would return an error instead of 0, so the test would fail at the right place.

I prefer to derive the probes from the reported bound instead of writing the expected bounds as literals. A table of literal bounds would repeat numbers that belong to the parameter descriptors, and it would not by itself show that the setter agrees with the report. Setting the bound and then the value next to it pins the inclusive edge from both sides. The existing refusal table still ties the ranges to concrete numbers, so a range cannot widen past those numbers unnoticed.

To connect the two, the refusal loop also compares its bad value with the reported bound. When the expected message is `belowMin`, the value has to lie below the reported minimum, and when it is `aboveMax`, it has to lie above the reported maximum. Rows that are refused for not being a standard value match neither message, so the comparison skips them. It would be wrong to ask those parameters for a bound, because their refusal says nothing about having one.

Reading these answers needs a small fixture helper beside `set`. The enrollment check expects the standard value count to come back both as the function result and in the value, so a successful descriptive request can return 3. The helper therefore accepts any result from zero up. It also takes an index, because the standard values are addressed that way, and it defaults that index to 0 for bounds and counts.

As with the other helpers, the type argument has to match what is written. A bound has the parameter's own type, so the face confidence maximum needs `YDouble` and the roll angle maximum needs `YInt16`. The count and the has-a-bound answers are always `YInt32`. Reading a `YDouble` bound into a `YInt32` would overrun the local, so I spell this out in the comment on the helper.

The new bounds test lists only the sides for which a refusal is already established, and does not assume that every numeric parameter has both a minimum and a maximum. The `YInt32` parameters share a loop, while the confidence threshold and the roll angle follow it with their own types. For the confidence threshold the step beyond the maximum is 0.5, which a double represents exactly at this size. For the roll angle the sum is cast back to `YInt16`, since adding 1 promotes it to `int`.

The cases can run on one engine without a reset. Each case sets a bound and reads the same parameter back at once, so what an earlier case left behind does not affect the comparison. The minimum of `MinIod` and the maximum of `MaxIod` move away from each other, so neither pulls the other. The thread counts in the table are only stored, because setting a single stage's count does not rebuild the stages, so a count of 0 or of the maximum never reaches a running engine.

The standard value test has a similar one-sided gap. It expects a count of 3 and the pairs 0 Small, 64 Medium and 128 Large, but it asks only about the enrollment template size and never sets any of them. With the new checks, index 2 has to give 128 for the identification size as well, then both sizes are set to 128 and both have to read 128. Indexes 0 and 1 do the same with 0 and 64.

The two sizes influence each other, since the enrollment size is kept no larger than the identification size. I set the enrollment size first and then the identification size to the same value, and I read both only afterwards. Whichever way the first call pulls its partner, both must then hold the offered value. I do not extend the name check to the identification size. The names are probably the same there, but that still has to be checked, and the need here is about which values are offered and accepted.

One limit is worth knowing. The helper starts from zero, so at index 0 an identification size answer that wrote nothing would still read as 0. Indexes 1 and 2 expect 64 and 128, so a request that never writes fails there. For the bounds, a maximum wrongly left at zero would be caught by the refusal expected just beyond it. The opening comment of the test file also lists what is covered, so it should mention the reported bounds and both template sizes.

@@ -1,5 +1,6 @@
 // The engine's parameters: defaults, the thread-count rebuild, the setters that keep
-// the IOD bounds and the template sizes in order, ranges, standard values, the refusal
+// the IOD bounds and the template sizes in order, ranges and the bounds reported for
+// them, the standard values of both template sizes, the refusal
 // while started and the reset.
 #include "support/error_assertions.h"
 #include "surveillance/SurveillanceInternal.h"
@@ -33,6 +34,18 @@
     YResult set(YUInt16 number, T value)
     {
         return YObjectSetParameterW(engine, Y_PARAMETER_ID(number, 0, 0), &value);
+    }
+
+    // Reads what a parameter reports about itself. T is the parameter's own type for a bound or a
+    // standard value, and YInt32 for a count or a yes-or-no answer; only standard values use the
+    // index. Success may be positive here (a count is also the result), so any result from zero
+    // up is accepted.
+    template <typename T>
+    T describe(YUInt16 number, YParameterCode code, YInt32 index = 0)
+    {
+        T value{};
+        EXPECT_GE(YObjectGetParameterW(engine, Y_PARAMETER_ID(number, index, code), &value), 0);
+        return value;
     }
 
     struct Counts {
@@ -210,11 +223,62 @@
         // ones are tested separately after the loop.
         const YInt32 before = get<YInt32>(c.number);
         EXPECT_Y_ERROR(set<YInt32>(c.number, c.value), c.code, c.message);
+        // A value refused for its range must also lie outside the bound the parameter reports.
+        if (c.message == belowMin) {
+            EXPECT_LT(c.value, describe<YInt32>(c.number, ypcMinValue));
+        } else if (c.message == aboveMax) {
+            EXPECT_GT(c.value, describe<YInt32>(c.number, ypcMaxValue));
+        }
         EXPECT_EQ(get<YInt32>(c.number), before);
     }
     EXPECT_Y_ERROR(set<YDouble>(YSURV_PARAMETER_FACE_CONFIDENCE_THRESHOLD, 100.5), Y_ERROR_ARGUMENT_OUT_OF_RANGE,
                    aboveMax);
     EXPECT_Y_ERROR(set<YInt16>(YSURV_PARAMETER_MAX_ROLL_ANGLE_DEVIATION, 181), Y_ERROR_ARGUMENT_OUT_OF_RANGE, aboveMax);
+}
+
+// A caller may limit its input to the reported bounds: the bound itself is stored, and the next
+// value beyond it is refused.
+TEST_F(SurveillanceParametersTest, ReportedBoundsAreTheLastValuesAccepted)
+{
+    const std::wstring belowMin = L"Value pValue points to is less than minimal parameter value";
+    const std::wstring aboveMax = L"Value pValue points to is greater than maximal parameter value";
+    struct Case {
+        const char* name;
+        YUInt16 number;
+        YParameterCode bound;
+    };
+    const Case cases[] = {
+        {"least MaxRecordsPerTemplate", YSURV_PARAMETER_MAX_RECORDS_PER_TEMPLATE, ypcMinValue},
+        {"greatest MaxRecordsPerTemplate", YSURV_PARAMETER_MAX_RECORDS_PER_TEMPLATE, ypcMaxValue},
+        {"least MaxBestMatchCount", YSURV_PARAMETER_MAX_BEST_MATCH_COUNT, ypcMinValue},
+        {"greatest MaxBestMatchCount", YSURV_PARAMETER_MAX_BEST_MATCH_COUNT, ypcMaxValue},
+        {"least MinIod", YSURV_PARAMETER_MIN_IOD, ypcMinValue},
+        {"greatest MaxIod", YSURV_PARAMETER_MAX_IOD, ypcMaxValue},
+        {"greatest capturing ThreadCount", YSURV_PARAMETER_CAPTURING_THREAD_COUNT, ypcMaxValue},
+        {"least detection ThreadCount", YSURV_PARAMETER_DETECTION_THREAD_COUNT, ypcMinValue},
+        {"greatest MatchingThreshold", YSURV_PARAMETER_MATCHING_THRESHOLD, ypcMaxValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isMin = c.bound == ypcMinValue;
+        EXPECT_NE(describe<YInt32>(c.number, isMin ? ypcHasMinValue : ypcHasMaxValue), Y_FALSE);
+        const YInt32 bound = describe<YInt32>(c.number, c.bound);
+        EXPECT_EQ(set<YInt32>(c.number, bound), 0);
+        EXPECT_Y_ERROR(set<YInt32>(c.number, isMin ? bound - 1 : bound + 1), Y_ERROR_ARGUMENT_OUT_OF_RANGE,
+                       isMin ? belowMin : aboveMax);
+        EXPECT_EQ(get<YInt32>(c.number), bound);
+    }
+    // The same for the two parameters of other types.
+    const YDouble maxConfidence = describe<YDouble>(YSURV_PARAMETER_FACE_CONFIDENCE_THRESHOLD, ypcMaxValue);
+    EXPECT_EQ(set<YDouble>(YSURV_PARAMETER_FACE_CONFIDENCE_THRESHOLD, maxConfidence), 0);
+    EXPECT_Y_ERROR(set<YDouble>(YSURV_PARAMETER_FACE_CONFIDENCE_THRESHOLD, maxConfidence + 0.5),
+                   Y_ERROR_ARGUMENT_OUT_OF_RANGE, aboveMax);
+    EXPECT_EQ(get<YDouble>(YSURV_PARAMETER_FACE_CONFIDENCE_THRESHOLD), maxConfidence);
+    const YInt16 maxRoll = describe<YInt16>(YSURV_PARAMETER_MAX_ROLL_ANGLE_DEVIATION, ypcMaxValue);
+    EXPECT_EQ(set<YInt16>(YSURV_PARAMETER_MAX_ROLL_ANGLE_DEVIATION, maxRoll), 0);
+    EXPECT_Y_ERROR(set<YInt16>(YSURV_PARAMETER_MAX_ROLL_ANGLE_DEVIATION, static_cast<YInt16>(maxRoll + 1)),
+                   Y_ERROR_ARGUMENT_OUT_OF_RANGE, aboveMax);
+    EXPECT_EQ(get<YInt16>(YSURV_PARAMETER_MAX_ROLL_ANGLE_DEVIATION), maxRoll);
 }
 
 TEST_F(SurveillanceParametersTest, TemplateSizesOfferSmallMediumLarge)
@@ -225,6 +289,7 @@
                                    &count),
               3);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(describe<YInt32>(YSURV_PARAMETER_IDENTIFICATION_TEMPLATE_SIZE, ypcStdValueCount), 3);
     const std::pair<YInt32, std::wstring> expected[] = {{0, L"Small"}, {64, L"Medium"}, {128, L"Large"}};
     // The second part of the parameter id picks the standard value and the third part what to read
     // about it: the count, the value or the name.
@@ -241,6 +306,13 @@
                   0);
         EXPECT_EQ(value, expected[index].first);
         EXPECT_EQ(std::wstring(name), expected[index].second);
+        // The identification size offers the same value, and both sizes accept it. They are read
+        // after both sets, because setting one may pull the other along.
+        EXPECT_EQ(describe<YInt32>(YSURV_PARAMETER_IDENTIFICATION_TEMPLATE_SIZE, ypcStdValue, index), value);
+        EXPECT_EQ(set<YInt32>(YSURV_PARAMETER_ENROLLMENT_TEMPLATE_SIZE, value), 0);
+        EXPECT_EQ(set<YInt32>(YSURV_PARAMETER_IDENTIFICATION_TEMPLATE_SIZE, value), 0);
+        EXPECT_EQ(get<YInt32>(YSURV_PARAMETER_ENROLLMENT_TEMPLATE_SIZE), value);
+        EXPECT_EQ(get<YInt32>(YSURV_PARAMETER_IDENTIFICATION_TEMPLATE_SIZE), value);
     }
 }
 
